The byte-target test counts the lines of the Intel HEX export and compares the end-of-file record, but it leaves the data records to an objcopy round trip. Records split at the wrong places could still pass, and a round-trip failure would not say which record is wrong. The test should check that each data record has the expected length, address, type, checksum and data, and it should name the offending record on failure. It should also confirm that a run refused for an unknown output width leaves the previously exported binary file unchanged.

The test exports a 40 x 26 picture whose 130 bytes are y * 5 + b, so the values run from 0 to 129 in order. For the Intel HEX output it asserts that there are 10 lines and that the last one is ":00000001FF". The comments say that the other nine lines are 8 records of 16 bytes and one of 2, but neither of these two assertions looks inside those nine lines. Their content is judged only by turning the file back into binary with objcopy.

That round trip is a good test of whether another tool accepts the file, but it is a weak description of the layout. Suppose that the first record carried 15 bytes and the second 17, with the second starting at address 15. There would still be 10 lines and the same final record, and the reassembled binary would hold the same 130 bytes. The present checks would therefore accept a file that contradicts the comment. When the round trip does fail, it compares two whole files, so the reader still has to find the record that caused it.

I want the test to take each line apart and compare its fields. Searching for a few literal record strings would be shorter, but it would tie the test to the case of the hexadecimal digits and would cover just the chosen lines. A small parser in the test decodes the text with QByteArray::fromHex, which accepts both cases, and gives back the announced count, the address, the type, the data and the low byte of the sum of all bytes. The expected values then come straight from the picture's bytes: record i starts at i * 16 and holds expected.mid(i * 16, 16).

Two records show the arithmetic. The second data record should announce 16 bytes at address 0x0010 and hold 0x10 to 0x1F. The count, address, type and data add up to 0x198, so the checksum must be 0x68 to bring the low byte to 0. The ninth should announce 2 bytes at address 0x0080 and hold 0x80 and 0x81. Those fields add up to 0x183, so its checksum must be 0x7D. In the 15 and 17 split above, the new count check sees 15 where 16 is expected in the first record and fails there.

Checking the sum of the whole record is simpler than computing the checksum separately, because a correct record always adds up to 0 in its low byte. It also keeps the test from repeating the formula that the exporter probably uses. The count is compared with the expected size, and the data is compared separately. A record that announces 16 bytes but carries fewer is therefore caught by the data comparison.

Malformed lines need a defined result as well. A line without the leading colon, or with fewer than the five bytes that the count, address, type and checksum take, yields a record whose numeric fields are all -1. None of the expected values is negative, so such a line fails the comparisons instead of causing an out-of-range access. Lines are trimmed before parsing, as the end-of-file check already does, so a carriage return does no harm. The loop over nine lines is safe because the size is asserted to be 10 before it starts. A SCOPED_TRACE with the line's text makes a failure show the record concerned.

The refused run has a similar gap. The call with width "64" passes the path of the earlier binary export, expects status 2, and checks the message and the empty standard output. It does not look at the file afterwards. If that run emptied the file before rejecting the width, the present assertions would still hold.

Reading the file again after the refusal and comparing it with the expected 130 bytes closes that gap without another run. An emptied file would then give 0 bytes against 130 and fail. RunCli treats status 2 as a usage error, and the successful export is documented as writing its text atomically, so leaving the old file alone is the behaviour to expect here.

I keep the objcopy conversion, because a parser written beside the test could share a misunderstanding of the format with the exporter, while a separate tool is unlikely to. The parser is local to this test, so it stays in the unnamed namespace and not in the shared test support. Nothing in the program has to change: the new expectations follow from the layout that the comments already state and from the bytes that the picture defines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,31 @@
 
 namespace vt::cli {
 namespace {
+
+/// One Intel HEX line taken apart: a colon, then in hexadecimal the count (1 byte), the address
+/// (2), the type (1), the data and the checksum (1). The numbers stay -1 for a malformed line.
+struct HexRecord {
+  int count = -1;    ///< how many data bytes the record announces
+  int address = -1;  ///< where the first data byte belongs
+  int type = -1;     ///< 0 for data, 1 for the end of the file
+  int sum = -1;      ///< low byte of the sum of all bytes; 0 when the checksum is right
+  QByteArray data;
+};
+
+HexRecord ParseHexRecord(const QByteArray& line) {
+  HexRecord record;
+  const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+  if (!line.startsWith(':') || bytes.size() < 5) return record;
+  auto at = [&](int i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  record.count = at(0);
+  record.address = (at(1) << 8) | at(2);
+  record.type = at(3);
+  record.data = bytes.mid(4, bytes.size() - 5);
+  int sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  record.sum = sum & 0xFF;
+  return record;
+}
 
 TEST(CliByteTargets, IntelHexReadsBackToTheBinaryFile) {
   test::TempFolders folders;
@@ -52,6 +78,17 @@
   ASSERT_EQ(lines.size(), 10);  // 8 records of 16, one of 2, the end
   // ":00000001FF" is the standard Intel HEX end-of-file record.
   EXPECT_EQ(lines.last().trimmed(), QByteArray(":00000001FF"));
+  // Every data record holds the next 16 bytes, the last one the 2 that remain, at their offset.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    const HexRecord record = ParseHexRecord(lines[i].trimmed());
+    const QByteArray data = expected.mid(i * 16, 16);
+    EXPECT_EQ(record.count, data.size());
+    EXPECT_EQ(record.address, i * 16);
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.sum, 0);
+    EXPECT_EQ(record.data, data);
+  }
 
   // objcopy turns the hex file back into binary, which must match the bytes written by the "bin"
   // target.
@@ -68,6 +105,8 @@
   EXPECT_EQ(err,
             QStringLiteral("vantorelle-cli: --output-width is 8, 16, 32, bin or ihex, not '64'\n"));
   EXPECT_TRUE(out.isEmpty());
+  // The refused run names the file of the earlier "bin" run, which must stay as it was.
+  EXPECT_EQ(test::ReadAll(bin), expected);
 }
 
 }  // namespace
